mkdisc can give a track an ISRC, a pregap and CD-TEXT, but it has no way to set the track's control flags. An image with pre-emphasis, four-channel audio or permitted digital copying therefore has to be made by editing the cue sheet by hand. Add a repeatable option `--flags N=FLAG[,FLAG]...` that accepts DCP, 4CH and PRE and puts a FLAGS line into track N's part of the cue sheet. Unknown flags, a missing track, and 4CH or PRE on a data track should be usage errors. Without the option, the output stays as it is. The help text should describe it.

The part of write_bin that composes a track's entry in the cue sheet writes the TRACK line, the CD-TEXT lines, an ISRC line if the track has one, and then the INDEX lines. Nothing there emits FLAGS, and TrackSpec has no member that could hold flags. A cue sheet expresses pre-emphasis, four-channel audio and the copy permission through exactly that line, so today these properties cannot be requested from the command line at all.

That matters because the images serve to exercise a player and a virtual drive. A player that should notice pre-emphasis needs a disc that declares it. Patching the cue sheet after mkdisc has run works, but then every script that wants such a disc has to repeat the patching. An ISRC is also a per-track property that lives only in the cue sheet, and it already has an option, so flags belong beside it.

I considered putting the flags into the track argument, for instance as another colon-separated part. The audio argument already has an optional pattern, which may carry a frequency of its own, so a further part would be awkward to tell apart from the pattern. The options --pregap and --isrc set the precedent of N=VALUE with the track number in front. Following them keeps the track syntax untouched, and the number means the same thing as in the other options.

The value is a list joined by commas, as in 2=PRE,DCP. Spaces are what the cue sheet itself uses, but they would force the user to quote the argument. CLI11 does not split a vector option at commas unless a delimiter is set for it, and I set none, so parse_flags receives the whole value. I also keep allow_extra_args(false), as --isrc does, so that the option takes one value at a time and does not swallow the output path or the tracks after it.

parse_flags uses numbered for the N= part, the same helper that parse_text calls. If that yields nothing, the error says that N=FLAG[,FLAG]... is needed. Otherwise the function cuts the rest at each comma and looks every piece up in kFlagNames. I give an unknown name its own message, which quotes both the name and the whole value, because a misspelt flag is the likeliest mistake and a general complaint about the format would not point at it.

The empty cases need no special treatment. For 2= the first piece is the empty string, which is not in kFlagNames, so it is refused. For 2=DCP, the first piece is DCP and the second is empty, so that is refused as well. Lower-case names are refused too, since the comparison is exact. I prefer that to folding case, because the accepted words are then precisely the ones that appear in the cue sheet.

The result is a string that is already in the form of the FLAGS line. It is built from an array of booleans, so each flag appears once and in the order DCP, 4CH, PRE, whatever the user typed. Both 2=PRE,DCP and 2=DCP,PRE,DCP become the string DCP PRE for track 2. A fixed order lets a test compare the cue sheet literally. A plain string also suits TrackSpec, where an empty isrc already means that there is no such line, and flags can follow the same rule.

Take mkdisc --flags 2=PRE,DCP out.cue audio:2 audio:2. At present no such option is registered, so the run probably ends in a usage error, and there is no other way to ask for the line. With the new code, the entry of track 2 has its TRACK line, then FLAGS DCP PRE indented by four spaces, then its INDEX line. Track 1 has an empty flags string and gets no FLAGS line. If track 2 also had a title and an ISRC, the FLAGS line would stand between them. That is a valid place, since FLAGS has to follow TRACK and precede the INDEX lines.

Data tracks need a rule. The copy permission applies to them as well, but four channels and pre-emphasis describe audio. parse_flags cannot judge this, because it knows only the number and not the track. The check therefore sits in main, next to the assignments for --pregap and --isrc, where the TrackSpec is at hand. Since the string is normalised and never empty, any value other than exactly DCP on a data track must contain 4CH or PRE, so one comparison is enough. With data:2 as track 1, 1=DCP passes, while 1=DCP,PRE is a usage error that names the track.

A number without a track goes through track_numbered with the option's name, just as --isrc does, so it is reported in the same manner. If --flags is given twice for one track, the later value replaces the earlier one, because main assigns the string. The --isrc loop does the same, and I see no reason to merge the flags here and treat the two options differently.

The flags change only the cue sheet. I do not apply pre-emphasis to the samples, nor do I lay out four channels in the bin file. Tests depend on predictable sample values, and a flag that quietly altered them would be a trap. The help text says so, because someone could reasonably expect PRE to filter the sine tone. Whether the virtual drive already reports these flags from a cue sheet still has to be checked on its side.

A test should pin down the literal line for one flag and for several flags in a different order, and its position before the first INDEX line of the right track. It should also check that a run without the option gives no FLAGS line, and that the bin file is identical with and without the option. The refusals worth covering are an unknown name, an empty list, a trailing comma, a track that does not exist, and PRE or 4CH on a data track, with DCP on a data track as the accepted counterpart.

@@ -65,6 +65,11 @@
    "  --isrc N=CODE       the ISRC of track N (12 characters: country and owner,\n"
    "                      five letters or digits, then year and serial, seven\n"
    "                      digits); may repeat\n"
+   "  --flags N=FLAG[,FLAG]...\n"
+   "                      the flags of track N, a FLAGS line: DCP (digital copy\n"
+   "                      permitted), 4CH (four-channel audio) and PRE\n"
+   "                      (pre-emphasis); data tracks take DCP only. The flags\n"
+   "                      do not change the frames in the bin; may repeat\n"
    "  --title [N=]TEXT    CD-TEXT: the title of track N, or of the disc without\n"
    "                      N=; likewise --performer, --songwriter, --composer,\n"
    "                      --arranger and --message; each may repeat. TEXT holds\n"
@@ -105,6 +110,7 @@
    std::uint32_t frames = 0;
    std::uint32_t pregap_frames = 0;
    std::string isrc;
+   std::string flags; // the words of the FLAGS line; empty for no line
    Texts text; // CD-TEXT lines of the track; empty ones are left out
 };
 
@@ -350,6 +356,8 @@
       std::snprintf(line, sizeof line, "  TRACK %02u %s\n", number, type_text(track.kind));
       cue += line;
       cue += text_lines(track.text, "    ");
+      if (!track.flags.empty())
+         cue += "    FLAGS " + track.flags + "\n";
       if (!track.isrc.empty())
          cue += "    ISRC " + track.isrc + "\n";
       if (track.pregap_frames > 0)
@@ -381,6 +389,7 @@
    unsigned first = 1;
    std::string catalog;
    std::vector<std::pair<unsigned, std::string>> isrcs;
+   std::vector<std::pair<unsigned, std::string>> flags;
    // CD-TEXT: keyword index, track number (0 the disc), text.
    std::vector<std::tuple<std::size_t, unsigned, std::string>> texts;
 };
@@ -441,6 +450,43 @@
                   "digits, got '" +
                   value + "'");
    return *isrc;
+}
+
+// The words of the cue sheet's FLAGS line, in the order mkdisc writes them.
+// DCP suits any track, the others audio tracks only.
+constexpr std::array<std::string_view, 3> kFlagNames = {"DCP", "4CH", "PRE"};
+
+// "N=FLAG[,FLAG]...": the track number and the flags as the FLAGS line has
+// them: each once, in the order of kFlagNames, with spaces between.
+std::pair<unsigned, std::string> parse_flags(const std::string &value)
+{
+   const auto entry = numbered(value);
+   if (!entry)
+      usage_error("--flags needs N=FLAG[,FLAG]... with N a track number, got '" + value + "'");
+   std::array<bool, kFlagNames.size()> given{};
+   std::string_view rest = entry->second;
+   for (bool more = true; more;)
+   {
+      const auto comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      const auto known = std::find(kFlagNames.begin(), kFlagNames.end(), name);
+      if (known == kFlagNames.end())
+         usage_error("--flags knows DCP, 4CH and PRE, not '" + std::string(name) + "' in '" + value + "'");
+      given[static_cast<std::size_t>(known - kFlagNames.begin())] = true;
+      more = comma != std::string_view::npos;
+      if (more)
+         rest.remove_prefix(comma + 1);
+   }
+   std::string flags;
+   for (std::size_t i = 0; i < kFlagNames.size(); ++i)
+   {
+      if (!given[i])
+         continue;
+      if (!flags.empty())
+         flags += ' ';
+      flags += kFlagNames[i];
+   }
+   return {entry->first, flags};
 }
 
 // "[N=]TEXT" of a CD-TEXT option: the track number (0 for the disc) and the text.
@@ -485,6 +531,10 @@
    app.add_option("--first-track", first_track, "number the tracks from N")->type_name("N");
    app.add_option("--catalog", catalog, "the disc's media catalogue number")->type_name("DIGITS");
    app.add_option("--isrc", isrcs, "the ISRC of track N")->type_name("N=CODE")->allow_extra_args(false);
+   std::vector<std::string> flags;
+   app.add_option("--flags", flags, "the flags of track N: DCP, 4CH, PRE")
+      ->type_name("N=FLAG[,FLAG]...")
+      ->allow_extra_args(false);
    for (std::size_t k = 0; k < kTextKeywords.size(); ++k)
       app.add_option(text_option(k), texts[k], "CD-TEXT of track N or of the disc")
          ->type_name("[N=]TEXT")
@@ -527,6 +577,8 @@
       line.catalog = parse_catalog(catalog);
    for (const std::string &value : isrcs)
       line.isrcs.push_back(parse_isrc(value));
+   for (const std::string &value : flags)
+      line.flags.push_back(parse_flags(value));
    for (std::size_t k = 0; k < kTextKeywords.size(); ++k)
       for (const std::string &value : texts[k])
       {
@@ -568,6 +620,15 @@
       track_numbered(number, "--pregap").pregap_frames = frames;
    for (const auto &[number, code] : line.isrcs)
       track_numbered(number, "--isrc").isrc = code;
+   for (const auto &[number, flags] : line.flags)
+   {
+      TrackSpec &track = track_numbered(number, "--flags");
+      // Four channels and pre-emphasis are properties of audio.
+      if (track.kind != Kind::kAudio && flags != "DCP")
+         usage_error("--flags gives data track " + std::to_string(number) +
+                     " 4CH or PRE, which are for audio tracks");
+      track.flags = flags;
+   }
    Texts disc_text;
    for (const auto &[keyword, number, text] : line.texts)
    {
